How long the key reader waits after a byte sequence that is already a key but could grow longer comes only from video string 73, so a user on a slow link has to change the video file to adjust it. A sequence that has begun but makes no key yet has no limit at all, so a stray prefix byte swallows later typing. Let users set both limits, in tenths of a second, with the environment variable SMSEQTIME, as in "5,10"; either number may be left out. Unset or malformed, it must leave today's behaviour as it is.

Today key_timeout_in_use has two sources. A non-negative seq_timeout in KeyState is returned first. Otherwise the function takes the first byte of video string 73, or 0 when there is no such string. That byte belongs to the description of a terminal, yet the right value also depends on the connection. A delay that suits a local console may be too short when the bytes of one function key arrive spread out over a remote link. The person who notices this is the user, and the user has no setting to change.

The second gap is in process_source. When seq_feed answers SEQ_NEED_MORE, the function simply returns false, and no time limit is involved. Only the SEQ_READY_LONGER branch consults the time-out. A prefix that is not itself a key therefore stays in the matcher until another byte arrives, however long that takes, and the next byte is matched as its continuation.

Take a table in which ESC O P is a function key and ESC alone is nothing. The user hits ESC by accident, pauses for several seconds, then types the letters O and P. Under the present code ESC and O each give SEQ_NEED_MORE, and P completes the function key, so two typed letters turn into a command. With the second limit set to 10, ESC is dropped after ten tenths of silence, and O and P are then matched afresh as two ordinary characters.

An environment variable fits because it belongs to the user's session and not to the terminal description. It also needs no new entry point, so no header has to change. Extending the video string with a second byte would be the obvious alternative, but that gives a meaning to data in existing video files that nobody wrote with that intent. It would also leave the user editing a shared file.

SMSEQTIME holds two numbers in tenths of a second, separated by a comma: the first for a key that could still grow, the second for bytes that make no key yet. "5" sets only the first, ",10" only the second, and "5,10" both. I keep tenths because video string 73 and timed_keyboard_wait both use them. A number that is left out stays at -1, which means not given, so it cannot be confused with an explicit 0.

Zero needs a clear meaning. In the SEQ_READY_LONGER branch a time-out of 0 already means that no timed wait takes place and matching goes on with the next byte. I keep that for the first number, so a user can switch off a limit that the video file sets. For the second number, 0 and a missing value both mean no limit, which is how an incomplete sequence is treated now.

Bad text must not half apply. A value such as "5x" or "300" makes the whole variable count as unset, so the time-out falls back to the video string. The upper bound is 255, the largest value that the video string's single byte can give. Checking the bound after each digit also keeps a very long digit string from overflowing the int. Blanks around the numbers are accepted, because "5, 10" is a natural way to write the pair.

The order of precedence matters for tests. set_key_timeout exists so that tests can put their own time-out in place, and that value must still win. I go one step further: while such a value is in force, the second limit is off as well. Otherwise a developer who has SMSEQTIME set in the shell could see sequence tests take a different path.

There is one case in which an incomplete sequence must not be thrown away. If ESC is a key by itself and ESC O P is another, then ESC followed by O needs more bytes, but ESC was already a complete match. KeyState records that in best. Dropping everything there would lose a real key, so the second limit applies only while best is 0 or less. The key_state.h comment says that a best of 0 counts as none at a dead end, which is why 0 is on the droppable side. With a positive best the sequence waits for its next byte as before.

For the drop itself, key_input_reset already shows what forgetting a sequence takes: seq_end, then pending_count to 0 and replay to -1. I move those three steps into drop_sequence and let key_input_reset call it, so the two places cannot drift apart. In process_source the function still returns false afterwards, since no key has been produced. Dropping rather than delivering the raw bytes agrees with the remark in key_state.h that the bytes of a dead end without a key are dropped and not replayed.

Both limits ask the same question: is there a limit, are we reading live input rather than replayed bytes, and did the keyboard stay silent for that long? The present condition in the SEQ_READY_LONGER branch tests exactly this, so I turn it into sequence_timed_out and use it for both results. The replay check matters just as much for the new case, because bytes being replayed are already in memory and their successors should not be timed against the keyboard.

For the first number a concrete case is simple. If video string 73 begins with the byte 3, key_timeout_in_use returns 3 today whatever the environment says. With SMSEQTIME set to "10" it returns 10, with ",10" it still returns 3, and with "0" it returns 0. With the variable unset it returns 3, which keeps the existing test expectation that the time-out equals the first byte of the string.

There is a cost to state plainly. With the second limit set, process_source blocks for up to that many tenths after a stray prefix byte, even when the caller only wanted a quick poll. The SEQ_READY_LONGER branch already blocks in the same way, and the new wait happens only for users who ask for it. The variable is read each time a limit is needed. That happens only at an undecided sequence, so getenv costs little there, and a value changed while the program runs takes effect at once.

Tests should pin down the parsing through key_timeout_in_use: unset, "10", ",10", "0", "5x", "256" and a blank after the comma. For the second limit, a test needs seq_timeout left negative, a table with a prefix that is no key, and an input hook that reports silence after the prefix; the following letters must then arrive as themselves. A companion case with the prefix also defined as a key should show that it is not lost. It still has to be checked that seq_feed sets best the way its comment describes in that case.

@@ -2,6 +2,7 @@
 #include "executive/executive_state.h"
 #include "executive/keys.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "display/display.h"
@@ -29,6 +30,49 @@
 
 namespace {
 constexpr int kSequenceTimeoutString = 73;  // video string: first byte, tenths of a second
+
+// The user's own limits for byte sequences, "longer,incomplete" in tenths of
+// a second; either number may be left out, 0 is no limit. They go before the
+// video string, whose single byte sets the largest number taken.
+constexpr const char *kSequenceTimeVariable = "SMSEQTIME";
+constexpr int kSequenceTimeMax = 255;
+
+struct SequenceTimes {
+  int longer = -1;      // after a complete key that could go on; -1 not given
+  int incomplete = -1;  // after bytes that make no key yet; -1 not given
+};
+
+void skip_blanks(const char *&p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Reads a number at `p` and moves past it; `tenths` stays as it is when none
+// stands there. False when the number is too large.
+bool read_tenths(const char *&p, int &tenths) {
+  skip_blanks(p);
+  if (*p < '0' || *p > '9') return true;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kSequenceTimeMax) return false;
+  }
+  skip_blanks(p);
+  tenths = value;
+  return true;
+}
+
+// The limits the environment gives now; malformed text gives neither.
+SequenceTimes sequence_times() {
+  SequenceTimes times;
+  const char *p = std::getenv(kSequenceTimeVariable);
+  if (!p) return times;
+  if (!read_tenths(p, times.longer)) return SequenceTimes{};
+  if (*p == ',') {
+    ++p;
+    if (!read_tenths(p, times.incomplete)) return SequenceTimes{};
+  }
+  return *p ? SequenceTimes{} : times;
+}
 }
 
 KeyState &keys() {
@@ -43,6 +87,8 @@
 }
 
 void set_key_tables(key_xlate_table *list) { keys().tables = list; }
+// A time-out set here (not negative) also shuts out the limits of the
+// environment, so that a test does not depend on the user's settings.
 void set_key_timeout(int tenths) { keys().seq_timeout = tenths; }
 
 void key_table_append(key_xlate_table *table) { keys().appended = table; }
@@ -56,6 +102,8 @@
 int key_timeout_in_use() {
   KeyState &k = keys();
   if (k.seq_timeout >= 0) return k.seq_timeout;
+  const int from_user = sequence_times().longer;
+  if (from_user >= 0) return from_user;
   const char *v = video_string(kSequenceTimeoutString);
   return v ? static_cast<unsigned char>(v[0]) : 0;
 }
@@ -208,6 +256,30 @@
     default: immediate = false;
   }
   if (immediate && !(routing & KEY_RETURN)) key = 0;
+}
+
+// The limit for the next byte of a sequence that makes no key yet, in tenths
+// of a second; 0 for none. A sequence with a complete key behind it has no
+// limit here: that key must not be lost, and the next byte settles it.
+int incomplete_timeout_in_use() {
+  const KeyState &k = keys();
+  if (k.seq_timeout >= 0 || k.best > 0) return 0;
+  const int tenths = sequence_times().incomplete;
+  return tenths > 0 ? tenths : 0;
+}
+
+// Whether the keyboard stays silent for `tenths` in the middle of a sequence;
+// never without a limit or while bytes are replayed.
+bool sequence_timed_out(int tenths) {
+  return tenths > 0 && keys().replay < 0 && !timed_keyboard_wait(tenths);
+}
+
+// Forgets the sequence being matched and its bytes.
+void drop_sequence() {
+  KeyState &k = keys();
+  seq_end();
+  k.pending_count = 0;
+  k.replay = -1;
 }
 
 // Processes one source; true when a key was pushed on the unget stack.
@@ -231,10 +303,14 @@
         return false;
       }
       SeqResult r = seq_feed(raw);
-      if (r == SEQ_NEED_MORE) return false;
+      if (r == SEQ_NEED_MORE) {
+        // A stray prefix must not swallow what is typed much later: when the
+        // user set a limit and it passes, the bytes so far are dropped.
+        if (sequence_timed_out(incomplete_timeout_in_use())) drop_sequence();
+        return false;
+      }
       if (r == SEQ_READY_LONGER) {
-        const int timeout = key_timeout_in_use();
-        if (timeout > 0 && k.replay < 0 && !timed_keyboard_wait(timeout)) {
+        if (sequence_timed_out(key_timeout_in_use())) {
           seq_end();
         } else {
           pop();  // the candidate: matching goes on with the next byte
@@ -435,9 +511,7 @@
 void key_input_reset(void) {
   KeyState &k = keys();
   k.unget.clear();
-  seq_end();
-  k.pending_count = 0;
-  k.replay = -1;
+  drop_sequence();
   k.async_key = 0;
   if (exe_mouse_hook) exe_mouse_hook(MS_RESET, nullptr);
   pi_io_call(PI_IO_CLEAR_INPUT, 0, nullptr);
